A date in an .xlsx lookup table arrives as its serial number today: a cell that shows 5 March 2024 is imported as "45356", which no operator recognises and no typed date matches. Number cells whose cell style shows a date should arrive as an ISO date such as "2024-03-05", followed by the time of day when they carry one, and workbooks that count from 1904 should give the right day. Numbers without a date style, and serials that name no real day, stay as they are. If the cell styles cannot be read, refuse the import with the reason.

The cause sits in the number branch of `cellText`. When the cell has no type or the type "n", the value is converted with `toDouble` and handed to `numberText`, and the comment there admits that the cell's style is not looked at. A spreadsheet file has no separate type for most dates. It stores a count of days and leaves it to the number format of the cell's style to say that the count is a date. Without the style, 45356 as a quantity and 45356 as 5 March 2024 are the same cell.

The information is already lost before `cellText` runs, because `CellRead` carries only the type, the value and the inline text. `readCell` has to take the attribute `s` together with `t`, while the reader still stands on the start tag. A cell without `s` uses style 0 by the file format's rule, and a failed `toUInt` also gives 0, so one conversion covers both cases.

The style index alone says nothing yet. It counts the `xf` entries inside `cellXfs` of `xl/styles.xml`, and each entry names a number format by id. The same member also has `xf` entries under `cellStyleXfs`, which stand earlier and would shift every index if I counted them. I therefore collect entries only between the start and end tags of `cellXfs`, and I stop at the end tag, since nothing later in the member bears on cells.

A format id is either one the workbook defines itself, with a format code, or a built-in one that is never spelled out. The format puts the `numFmts` list before `cellXfs`, so one pass is enough: the workbook's own codes are known when the `xf` entries arrive. I look in the workbook's own list first and use the built-in ids as the fallback, because some writers spell out a low id with their own code.

Among the built-in ids, 14 to 17 and 22 are dates everywhere. The interface serves Chinese users, so the East Asian ids matter as well: 27 to 31, 36, 50, 51, 54, 57 and 58 are dates in both Chinese locales. The neighbouring ids are times, or dates in one locale and times in another, and a wrong guess there would be worse than the number that arrives today.

For a format code I need to know whether it shows a day or a year. Searching for the letters d and y is enough only if literal text is skipped first: `0" days"` is a quantity, and `[Red]0` contains a d inside its brackets. The scan jumps over quoted text and bracketed parts, and over the character after a backslash, an underscore or an asterisk. It ends at the first semicolon, because the first section is normally the one for positive numbers. The letter m is no evidence, as it stands for minutes as well as months.

Formats that show just a time, such as `h:mm` or `[h]:mm`, do not count as dates. The bracketed form is a duration that may exceed 24 hours, and turning 1.0625 into a day in January 1900 would be nonsense. Those cells keep the bare number they give now.

Converting the serial has two known traps. The 1900 calendar contains a 29 February 1900 that never existed, so serials 1 to 59 count from 31 December 1899 and serials from 61 on count from 30 December 1899. Serial 60 names no real day, and a serial below 1 is only a time of day. For these `dateText` gives no answer and `cellText` falls back to `numberText`. The same happens with negative numbers, with values that are not finite, and with days after the year 9999.

The other trap is the 1904 calendar, which a workbook chooses with `date1904` on its `workbookPr` element. There serial 0 is 1 January 1904, and the same day has a number smaller by 1462. Ignoring the flag would yield a plausible date about four years off, which is worse than a raw number, so the flag belongs to this work. `workbookPr` stands before the sheet list, so that read can stop at `sheets`.

I round to whole seconds before splitting day and time. The fraction of a day is a binary double, so 13:30 plus a tiny error must not print as 13:29:59. Doing the rounding on the total also carries correctly: 45356.9999999 becomes the start of the next day, "2024-03-06", and not a time of 24:00:00. A time of exactly midnight is left off, so a plain date stays a plain date.

I considered rendering the date the way the cell's own format does. That would mean a full format interpreter, and several built-in formats depend on the locale of the machine that opens the file, so the same workbook could give different texts. The last return of `cellText` already passes on cells of type "d" as ISO text. One stable ISO form suits a table whose texts are looked up, and it makes a format such as `mmm-yy` give the full day that the cell holds.

With a cell `s="1"` holding 45356, where style 1 uses id 14, the present lines give "45356" and the new ones give "2024-03-05". The value 45356.5625 in the same style gives "45356.5625" now and "2024-03-05 13:30:00" afterwards. In a workbook with `date1904="1"`, 43894 also becomes "2024-03-05". The same 45356 under style 0 with id 0 remains "45356".

A package without `xl/styles.xml` has no known date styles, so its numbers stay as they are, and so does a cell whose index lies past the list. A member whose XML breaks before `cellXfs` ends is different: I return the reader's error through `xmlError`, as the shared strings do, because going on would silently import dates as numbers. This does refuse a few workbooks that pass today, and the reason names the member and the line. The styles are loaded once, right after the strings, so the cost per cell is one lookup.

Tests should pin the four example values, serials 59, 60 and 61 ("1900-02-28", "60" and "1900-03-01"), a quoted d and a bracketed `[Red]` that must not count, and a style list with `cellStyleXfs` entries before `cellXfs`. They should also cover a broken styles member and a missing one. Whether an existing test expects a bare number from a date-styled cell still has to be checked. The signature of `readXlsxSheet` is untouched, so the call made when a workbook is opened and the fuzz program's call both compile as before. I should also compare the form with what the .xls side answers for dates, since that goes through freexl.

@@ -1,13 +1,16 @@
 // The first sheet of an .xlsx package: its members unpacked by libarchive, the XML read with
-// Qt's stream reader. Only what a table of texts and numbers needs is read.
+// Qt's stream reader. Only what a table of texts, numbers and dates needs is read.
 #include "records/lookup_table/workbook_sheet.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -233,14 +236,17 @@
     QString type;
     QString value;
     QString inlineText;
+    // The attribute s, an index into the workbook's cell styles; a cell without it has style 0.
+    uint32_t style = 0;
 };
 
 // Expects the reader on the start tag of <c> and leaves it on the matching end tag, so the
-// caller's loop goes on with the next cell. The type is read first, because the attributes are
-// gone once the reader moves.
+// caller's loop goes on with the next cell. The type and the style are read first, because the
+// attributes are gone once the reader moves.
 CellRead readCell(QXmlStreamReader &xml)
 {
-    CellRead cell{xml.attributes().value(QLatin1String("t")).toString(), {}, {}};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    CellRead cell{attributes.value(QLatin1String("t")).toString(), {}, {}, attributes.value(QLatin1String("s")).toUInt()};
     // <v> and <is> are consumed whole by their calls and leave the level alone; other children,
     // such as a formula's <f>, raise it and lower it again.
     int depth = 1;
@@ -260,7 +266,118 @@
     return cell;
 }
 
-std::expected<QString, QString> cellText(const CellRead &cell, const std::vector<QString> &strings, Language language)
+// What tells a date from a plain number: the cell styles that show a date, by their index, and
+// the calendar the workbook counts its days in.
+struct DateStyles {
+    std::vector<bool> showsDate;
+    bool from1904 = false;
+};
+
+// Whether a number format's code shows a day or a year. A code with just a time or a duration is
+// no date, and "m" alone may mean minutes.
+bool formatShowsDate(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].unicode();
+        if (c == u'"' || c == u'[') {
+            // Quoted text, and colours, conditions or locales in brackets: "[Red]" has a d too.
+            i = code.indexOf(QLatin1Char(c == u'"' ? '"' : ']'), i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The character after these is literal, a width or a filler.
+            ++i;
+        } else if (c == u';') {
+            // The sections after the first are for negative numbers, zero and texts.
+            return false;
+        } else if (c == u'd' || c == u'D' || c == u'y' || c == u'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The formats a workbook names by number without giving their code. From 27 on they are East
+// Asian; those that are a date in one locale and a time in another are left out.
+bool builtInShowsDate(uint32_t id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 || id == 50 || id == 51 || id == 54
+        || id == 57 || id == 58;
+}
+
+std::expected<DateStyles, QString> dateStyles(const Members &members, Language language)
+{
+    DateStyles styles;
+    QXmlStreamReader workbook(members.value(QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement())
+            continue;
+        // The workbook's properties stand before its sheets.
+        if (workbook.name() == QLatin1String("sheets"))
+            break;
+        if (workbook.name() == QLatin1String("workbookPr")) {
+            const QString flag = workbook.attributes().value(QLatin1String("date1904")).toString();
+            styles.from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    const auto found = members.constFind(QStringLiteral("xl/styles.xml"));
+    // A package without this member is valid; none of its numbers is known to be a date.
+    if (found == members.constEnd())
+        return styles;
+    // The workbook's own formats, which stand before the cell styles that name them.
+    QHash<uint32_t, bool> formats;
+    bool inCellStyles = false;
+    QXmlStreamReader xml(*found);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Nothing after the cell styles bears on a cell.
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            return styles;
+        if (!xml.isStartElement())
+            continue;
+        const uint32_t id = xml.attributes().value(QLatin1String("numFmtId")).toUInt();
+        if (xml.name() == QLatin1String("cellXfs")) {
+            inCellStyles = true;
+        } else if (xml.name() == QLatin1String("numFmt")) {
+            formats.insert(id, formatShowsDate(xml.attributes().value(QLatin1String("formatCode"))));
+        } else if (inCellStyles && xml.name() == QLatin1String("xf")) {
+            // <cellStyleXfs> has <xf> elements as well, but cells do not count those.
+            const auto own = formats.constFind(id);
+            styles.showsDate.push_back(own == formats.constEnd() ? builtInShowsDate(id) : *own);
+        }
+    }
+    if (xml.hasError())
+        return std::unexpected(xmlError(QStringLiteral("xl/styles.xml"), xml, language));
+    return styles;
+}
+
+// 45356 -> "2024-03-05", 45356.5625 -> "2024-03-05 13:30:00"; nullopt for a number that names no
+// real day.
+std::optional<QString> dateText(double serial, bool from1904)
+{
+    // Written so that NaN is refused too; the bound keeps the product below small.
+    if (!(serial >= 0 && serial < 2958466))
+        return std::nullopt;
+    // Rounded before day and time are split, so that a time just short of midnight carries over.
+    const int64_t seconds = std::llround(serial * 86400);
+    const int64_t day = seconds / 86400;
+    const int64_t rest = seconds % 86400;
+    // The 1900 calendar begins with day 1 and has a 29 February 1900, day 60, that never was.
+    if (!from1904 && (day < 1 || day == 60))
+        return std::nullopt;
+    const QDate dayZero = from1904 ? QDate(1904, 1, 1) : day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QDate date = dayZero.addDays(day);
+    if (date.year() > 9999)
+        return std::nullopt;
+    QString text = date.toString(Qt::ISODate);
+    if (rest != 0)
+        text += QLatin1Char(' ') + QTime(0, 0).addSecs(static_cast<int>(rest)).toString(Qt::ISODate);
+    return text;
+}
+
+std::expected<QString, QString> cellText(const CellRead &cell, const std::vector<QString> &strings, const DateStyles &styles,
+                                         Language language)
 {
     if (cell.type == QLatin1String("s")) {
         bool ok = false;
@@ -280,18 +397,25 @@
         bool ok = false;
         const double number = cell.value.trimmed().toDouble(&ok);
         // A number is written anew, so "12.0" and "1.2E1" both become "12"; an empty value is no
-        // number and stays empty. The cell's style is not looked at, so a number shown as a date
-        // arrives as the bare number.
-        return ok ? numberText(number) : cell.value;
+        // number and stays empty.
+        if (!ok)
+            return cell.value;
+        // A date is a number too; only the cell's style tells. One that names no real day stays
+        // the bare number.
+        if (cell.style < styles.showsDate.size() && styles.showsDate[cell.style]) {
+            if (const auto date = dateText(number, styles.from1904))
+                return *date;
+        }
+        return numberText(number);
     }
     return cell.value;   // "str" (a formula's text), "e" (an error code), "d" (an ISO date)
 }
 
 } // namespace
 
-// Works in a fixed order: unpack, find the sheet's member, load the shared strings, then walk the
-// cells, which refer to those strings by index. Any failure returns its reason and drops what was
-// read so far.
+// Works in a fixed order: unpack, find the sheet's member, load the shared strings and the cell
+// styles, then walk the cells, which refer to both by index. Any failure returns its reason and
+// drops what was read so far.
 std::expected<Sheet, QString> readXlsxSheet(std::span<const uint8_t> bytes, Language language)
 {
     const auto members = unpackXmlMembers(bytes, language);
@@ -306,6 +430,9 @@
     const auto strings = sharedStrings(*members, language);
     if (!strings)
         return std::unexpected(strings.error());
+    const auto styles = dateStyles(*members, language);
+    if (!styles)
+        return std::unexpected(styles.error());
 
     Sheet sheet;
     size_t cells = 0;
@@ -345,7 +472,7 @@
             if (row > 1048575 || column > 16383)
                 return std::unexpected(platform::zhEn(language, "%1: 有单元格超出工作表", "%1: a cell lies outside the sheet").arg(*path));
             const CellRead cell = readCell(xml);
-            const auto text = cellText(cell, *strings, language);
+            const auto text = cellText(cell, *strings, *styles, language);
             if (!text)
                 return std::unexpected(QStringLiteral("%1: %2").arg(*path, text.error()));
             // Blank and repeated cells count too, so the limit bounds the work as well as the
